The tests of the runner command-line texts use only lists of uids that ascend, and every long group consists of consecutive uids. Code that sorted the identifiers would pass them, as might code that sized a split by its first uid. The split test also never reads the time of the texts it gets.

Please cover lists that do not ascend, and long groups whose uids descend or differ widely in digit count. Also check that each text of a split group gives back the group's time, because each one is armed as a separate trigger.

The comment in the first test says that the ids keep the order they were given in, but its expected text ends in /ID="3,7", and those two ids already ascend. The split test builds its uids as firstUid plus the loop index, so those lists ascend as well. The comparison of named with uids therefore cannot tell "kept in order" from "sorted". The order matters because the header promises the identifiers in the order of the active set, which is not necessarily numeric.

Consecutive uids hide a second weakness. Within each existing group the uids have nearly the same number of digits: 1 to 32, 1 to 33, and two runs of ten-digit numbers. A split that measured the first uid and assumed the same width for the rest could pass all four cases. A group whose first uid is much shorter than its later ones exposes that mistake, because such a text becomes longer than kMaxRunnerCommandLine.

The third gap is the time. The loop over texts checks the length and collects the identifiers, but it never calls triggerArgumentsTime. When a group is split, each text is armed as a trigger of its own at the same time, so a wrong time in the second text would start the runner at the wrong moment for part of the group. One more expectation inside the loop covers this for every case, old and new.

For the long groups I extend SplitCase instead of writing separate tests, since the length, count and order checks in the parameterised body are exactly the ones I want to apply. A step member, placed last with a default of 1, leaves the four existing cases as they are written and with the same uids. It has to be signed, so that a group can descend. I compute each uid in std::int64_t and convert the result to std::uint32_t, which avoids relying on unsigned wrap-around for negative steps.

The short, exact case deserves its own test, because a literal text is easier to read than a reconstructed list. I use 7, 12, 3. The expected text ends in /ID="7,12,3", whereas numeric sorting gives 3,7,12, sorting as strings gives 12,3,7, and descending order gives 12,7,3. Each of these mistakes therefore produces a different text. The present input 3, 7 yields "3,7" both with and without ascending sorting.

For the growing group I take 40 uids from 1 in steps of 100'000'000. That is one single-digit uid, nine of nine digits and thirty of ten digits, ending at 3'900'000'001, which still fits std::uint32_t. The time has 18 digits, so the fixed part of a text is 30 characters. The first 22 uids with their commas take 223 characters, which makes 253 in total, and the remaining 18 fit a second text. Cutting by identifier count alone would put 32 uids into the first text and make it 363 characters long, well over the limit of 259.

The shrinking group holds the same uids in reverse, so its first text starts with the longest ones. Twenty ten-digit uids fit a text, as the existing comment states, and the other twenty are no longer than that, so two texts are enough again. Descending runs from 33 to 1 and needs two texts because of the limit of 32 identifiers. FromLargest counts down from 4'294'967'295, the largest uid there is, and takes two texts like the other group of 40 ten-digit uids.

I deliberately do not pin how many identifiers go into each text. The header promises shares in order and within the limits, but it does not say that each text is filled before the next one begins. The number of texts, the limits, the joined order and the time are what a caller can depend on. The comments on SplitCase and on the instantiation have to change too, since the uids are no longer always consecutive.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(triggerArguments(time, {}).empty());
 }
 
+// The order is the caller's, not a sorted one: 7, 12, 3 is sorted neither as numbers nor as
+// strings, in either direction.
+TEST(TriggerArgumentsTest, IdsThatDoNotAscendKeepTheirOrder) {
+    const auto time = *ce::makeFileTime(2009, 4, 28, 9, 0);
+    const std::vector<std::uint32_t> uids{7, 12, 3};
+    const auto texts = triggerArguments(time, uids);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], u"/T=\"128853828000000000\" /ID=\"7,12,3\"");
+}
+
 // The time of every text comes back; a text of another form has none.
 TEST(TriggerArgumentsTest, TimeIsReadBackFromTheText) {
     // The round trip covers zero, a time one tick off a whole minute, and the largest signed
@@ -69,12 +79,14 @@
     }
 }
 
-// Case: count consecutive uids from firstUid, and how many texts they must split into.
+// Case: count uids that start at firstUid and lie step apart, and how many texts they must split
+// into. The default step gives consecutive uids, a negative one gives uids that descend.
 struct SplitCase {
     const char* name;
     std::size_t count;
     std::uint32_t firstUid;
     std::size_t expectedTexts;
+    std::int64_t step = 1;
 };
 
 class TriggerArgumentsSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -85,7 +97,8 @@
     const SplitCase& c = GetParam();
     std::vector<std::uint32_t> uids;
     for (std::size_t i = 0; i < c.count; ++i)
-        uids.push_back(c.firstUid + static_cast<std::uint32_t>(i));
+        uids.push_back(
+            static_cast<std::uint32_t>(c.firstUid + c.step * static_cast<std::int64_t>(i)));
 
     const auto time = *ce::makeFileTime(2031, 3, 10, 9, 0);
     const auto texts = triggerArguments(time, uids);
@@ -93,6 +106,8 @@
     std::vector<std::uint32_t> named;
     for (const auto& text : texts) {
         EXPECT_LE(text.size(), kMaxRunnerCommandLine) << ce::toUtf8(text);
+        // Each text is armed as a trigger of its own, so each one needs the time of the group.
+        EXPECT_EQ(triggerArgumentsTime(text), time) << ce::toUtf8(text);
         const auto ids = identifiersOf(text);
         EXPECT_LE(ids.size(), kMaxRunnerIdentifiers);
         named.insert(named.end(), ids.begin(), ids.end());
@@ -101,13 +116,22 @@
 }
 
 // 32 short ids fit one text and 33 need two; with ten-digit ids the line length limits each text
-// to 20, so 40 ids take 2 texts and 100 take 5.
+// to 20, so 40 ids take 2 texts and 100 take 5. The groups with a step of their own do not ascend
+// or mix short and long ids, so neither the order nor the length can be guessed from the first id.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TriggerArgumentsSplitTest,
     ::testing::Values(SplitCase{"Small", 32, 1, 1}, SplitCase{"ThirtyThree", 33, 1, 2},
                       // 10-digit identifiers: 20 fit the room of one command line.
                       SplitCase{"LongIds", 40, 4'000'000'000u, 2},
-                      SplitCase{"Many", 100, 1'000'000'000u, 5}),
+                      SplitCase{"Many", 100, 1'000'000'000u, 5},
+                      // 33 down to 1: split by the identifier count.
+                      SplitCase{"Descending", 33, 33, 2, -1},
+                      // Down from the largest uid there is: split by the line length.
+                      SplitCase{"FromLargest", 40, 4'294'967'295u, 2, -1},
+                      // 1 up to 3'900'000'001: the first identifier is the shortest.
+                      SplitCase{"Growing", 40, 1, 2, 100'000'000},
+                      // The same uids in reverse: the last identifier is the shortest.
+                      SplitCase{"Shrinking", 40, 3'900'000'001u, 2, -100'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
